When a long tool result cannot be saved under the work directory, the warning names only the target file. It should also say which step failed and the underlying error, so that a permission problem, a full disk or a blocked path can be told apart from the log.

When a work directory is set, offload_tool_output creates the parent folder of the log file and then calls replace_regular. Both steps report a cause: create_directories fills ec, and replace_regular returns a Result whose failure branch is an error text. The present code reduces both to the single flag ok. By the time log::warn runs, ec is no longer consulted and the Result has already been cast to bool, so the warning can only print rel. The fallback to truncation works, but whoever reads the log cannot tell why the file is missing.

I want to keep the cause as a value until the warning is written. Passing ec to the log call would cover only the folder step, and a second variable for the write error would leave the branch juggling two failure sources. A small helper in the anonymous namespace that returns orv::Result<void> fits better, because replace_regular already reports that way. It prefixes the text with the step that failed, and the caller has one result to check. The cause belongs in the log only. The text stored for the tool result goes into the conversation, where a system error would not help, so both returned texts stay as they are.

Take a work directory in which .qv is a regular file, with turn "t1", call "c1" and a result of 6000 letters. Today the warning ends with （.qv/tool-output/t1_c1.log），退化为截断 and nothing more. With the change the same text is followed by ：创建目录失败： and the system's message, probably "Not a directory" on Linux. If the folder is fine but a link sits at the log file's path, replace_regular refuses it. Today that gives the same bare warning, whereas afterwards it carries 写入文件失败： and the error text from replace_regular.

The order of the steps does not change: a folder error still prevents the write, and an existing directory is still not an error. I append the cause after the existing wording, so a search for the old message still matches. A test can install a callback sink, put a regular file where .qv should be, and check that the warning contains 创建目录失败 while the returned text is still the truncated one. A second case with a link at the log path should pin down 写入文件失败.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr std::string_view kTarget = "app_lib::agent::agent_loop";
+
+// Saves one tool result at `path`, creating its folder first. The error text names the step that
+// failed and its cause.
+orv::Result<void> save_output(const std::filesystem::path& path, std::string_view data) {
+  std::error_code ec;
+  // The error-code form does not throw on a file system error, and a directory that already
+  // exists is not an error.
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) return orv::fail(fmt::format("创建目录失败：{}", ec.message()));
+  // Replaced in one step, never through a link or into a FIFO placed there.
+  const auto written = orv::safe_file::replace_regular(path, data);
+  if (!written) return orv::fail(fmt::format("写入文件失败：{}", written.error()));
+  return {};
+}
 
 // One "_" for every character (not byte) other than an ASCII letter, digit or "-"; an invalid
 // byte counts as one character.
@@ -68,17 +82,11 @@
   if (work_dir) {
     const std::string rel = ".qv/tool-output/" + offload_file_id(turn_id, call_id) + ".log";
     const std::filesystem::path path = std::filesystem::path(*work_dir) / rel;
-    std::error_code ec;
-    // The error-code form does not throw on a file system error, and a directory that already
-    // exists is not an error.
-    std::filesystem::create_directories(path.parent_path(), ec);
-    bool ok = !ec;
-    // Replaced in one step, never through a link or into a FIFO placed there.
-    if (ok) ok = static_cast<bool>(orv::safe_file::replace_regular(path, result));
-    if (ok)
+    const auto saved = save_output(path, result);
+    if (saved)
       return fmt::format("{}\n\n（结果共 {} 字过长，已完整保存到 {}。以上内容只是前 {} 字预览，需要细节请用 read 工具读取该文件）",
                          orv::text::cut_at_char_boundary(result, 1024), n, rel, 1024);
-    log::warn(kTarget, "[agent] 工具结果卸载写盘失败（{}），退化为截断", rel);
+    log::warn(kTarget, "[agent] 工具结果卸载写盘失败（{}），退化为截断：{}", rel, saved.error());
   }
   // Reached without a work directory or after a failed write, so this text names no file.
   return fmt::format("{}\n\n（结果共 {} 字过长，已截断到前 4000 字）", orv::text::cut_at_char_boundary(result, 4000), n);
